Random spawn requests can lay the same segment template several times in a row, which makes the track look repetitive. Track setups need a way to prevent this: when the bool blackboard variable `avoidSegmentRepeats` is true, a random draw should not repeat the template laid last, as long as the list offers another one the pool has. If it offers none, the track must still continue. When the variable is missing or false, random draws should stay as they are. `segmentName` should also always name the segment laid last, even after a draw fails to spawn.

In `Lay`, a random segment comes from a single call, `Range(0, segmentPrefabsCount)`, and the result indexes straight into the template list. Nothing in that branch looks at what was laid before, so each draw is independent and repeats are ordinary. With three templates, one draw in three repeats the last segment on average. That is a fair default, but a track builder who wants variety cannot ask for it.

The spawner already reads its setup from the blackboard, so a bool variable there is the natural switch. `Get<bool>` returns false when the variable is missing or holds another type, so a blackboard that knows nothing of `avoidSegmentRepeats` keeps the present behaviour. In that case the draw must still be exactly one `Range(0, segmentPrefabsCount)` call with the same bounds. The generator is seeded and shared with the rest of the run, so an extra or differently bounded draw would change runs that never asked for the option.

To know what to avoid, I need the name of the template laid last. `segmentName` looks like that, but today it is written before `pool->Spawn`, so a failed draw overwrites it. Suppose Flat is the last segment and a draw picks a template called Broken that the pool does not know. `Lay` returns false with `segmentName` equal to Broken, and the next attempt would see no reason to avoid Flat. So I record the name only after the spawn succeeds, next to `splineTrans`. A failed attempt then leaves both describing the previous segment, which is what the comment above `Lay` should promise.

The simplest way to avoid a repeat would be to return false when the draw matches `segmentName` and let `SpawnSegment` call again. I don't want that, because it spends the limited number of retries on templates that are perfectly good, and a list with a single template would use them all up and lay nothing. Instead I count the entries that are allowed, draw once among them, and walk to the chosen one. This never needs a second draw to escape a repeat.

Comparison has to be by name and not by index. The list may name a template twice, perhaps to make it more likely, and excluding only one of the two entries would still let the repeat through. Duplicates of the other templates keep their extra weight, because every allowed entry counts separately.

The awkward case is a list where the only alternative cannot be spawned. If Flat was just laid and the list holds Flat and Broken, excluding Flat alone would leave Broken as the sole choice, every retry would fail, and the track would stop growing. So an entry also has to pass `HasTemplate` on the pool to count as an alternative. When none remains, the draw falls back to the whole list. Flat may then repeat, which is better than a missing segment, and a draw of Broken fails and is tried again as it is today.

For a normal example, take Flat, Hill and Gap with Hill laid last. At present `Range(0, 3)` can return 1 and lay Hill again. With the variable true, two entries are allowed, so the call is `Range(0, 2)`, where 0 gives Flat and 1 gives Gap. Before the first segment `segmentName` is empty and so excludes no named template. A requested tutorial segment also sets `segmentName`, so a random draw straight after it avoids that template too. The tutorial request itself is never filtered, because it asks for one particular segment.

A test should set the variable, spawn many segments and check that neighbouring names differ, including with a duplicated entry. It should also cover a one-template list and the Flat and Broken list, and check that `segmentName` survives a failed spawn. One thing still has to be checked: a component that reads `segmentName` while it is being spawned would now see the previous name, though probably none does.

@@ -3,7 +3,8 @@
  * and places it where the previous path ended. The members describe the segment laid last (its
  * object, path, controller and connections handler), and the next Lay reads them to find the
  * chain's end. Before the first segment, the blackboard's defaults stand in for them. A short
- * timer then sets the end node's position once more.
+ * timer then sets the end node's position once more. With the blackboard's optional bool
+ * avoidSegmentRepeats set, a random draw passes over the template laid last while there is another.
  */
 #include "track/segment_spawner.h"
 
@@ -20,13 +21,40 @@
 #include "track/segment_controller.h"
 #include "track/track_variables.h"
 
+namespace {
+
+// Optional bool on the blackboard; missing counts as false.
+constexpr const char* AVOID_SEGMENT_REPEATS = "avoidSegmentRepeats";
+
+// Draws one of the first `count` templates. With `previous` set, entries of that name are left out,
+// and so are those the pool does not know: they would be no real alternative, and drawing only them
+// would end the track. When nothing else remains, the whole list is drawn from after all.
+const std::string& DrawTemplate(Random& rng, const ObjectPool& pool, const std::vector<std::string>& templates,
+                                int count, const std::string* previous) {
+  auto allowed = [&](int i) {
+    const std::string& name = templates[static_cast<size_t>(i)];
+    return name != *previous && pool.HasTemplate(name);
+  };
+  int others = 0;
+  if (previous)
+    for (int i = 0; i < count; ++i)
+      if (allowed(i)) ++others;
+  if (others == 0) return templates[static_cast<size_t>(rng.Range(0, count))];
+  // Counts down over the allowed entries only, so a template listed twice keeps its double chance.
+  int pick = rng.Range(0, others);
+  for (int i = 0;; ++i)
+    if (allowed(i) && pick-- == 0) return templates[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void SegmentSpawner::Awake() {
   engine().messageBus().Listen(PelkaConstants::SPAWN_SEGMENT, this, &SegmentSpawner::SpawnSegment);
 }
 
 void SegmentSpawner::Start() {
   const auto* templates = Templates(TrackVariables::SEGMENT_PREFABS);
-  // Random indices are drawn from this count, not from the list's current size, so the template
+  // Random draws consider this many templates, whatever the list's current size, so the template
   // list must not shrink after Start.
   segmentPrefabsCount = templates ? static_cast<int>(templates->size()) : 0;
   spawnedOnce = false;
@@ -74,8 +102,8 @@
 }
 
 // Adds one segment at the chain's end, using templateName or, when it is null, a random draw. On
-// false nothing was spawned and splineTrans still names the previous segment, so SpawnSegment can
-// simply call again.
+// false nothing was spawned and splineTrans and segmentName still describe the previous segment, so
+// SpawnSegment can simply call again.
 bool SegmentSpawner::Lay(const std::string* templateName) {
   ObjectPool* pool = engine().objectPool();
   if (!pool || !blackboard) return false;
@@ -92,17 +120,20 @@
   lastPtPos = continued->GetPoint(continued->pointCount() - 1).position;
 
   // 4: choose and spawn.
-  if (templateName) {
-    segmentName = *templateName;
-    Log::Info("Segment Name: {}", segmentName);
+  const std::string* name = templateName;
+  if (name) {
+    Log::Info("Segment Name: {}", *name);
   } else {
     const auto* templates = Templates(TrackVariables::SEGMENT_PREFABS);
     if (!templates || segmentPrefabsCount <= 0) return false;
-    int index = engine().random().Range(0, segmentPrefabsCount);
-    segmentName = (*templates)[static_cast<size_t>(index)];
+    const bool avoidRepeats = blackboard->Get<bool>(AVOID_SEGMENT_REPEATS);
+    name = &DrawTemplate(engine().random(), *pool, *templates, segmentPrefabsCount,
+                         avoidRepeats ? &segmentName : nullptr);
   }
-  GameObject* spawned = pool->Spawn(segmentName, Vec3{}, Quat{}, &gameObject());
+  GameObject* spawned = pool->Spawn(*name, Vec3{}, Quat{}, &gameObject());
   if (!spawned) return false;
+  // Recorded only now, so that after a failed draw the next one still knows what was laid last.
+  segmentName = *name;
   splineTrans = spawned;
   ++segmentsLaid;
 
